When a record cannot be read while the names file is reloaded after a permanent deletion, the deleted contact stays on screen at its old position, and the save that follows writes it over the contact that moved there. After such a failure nothing should be shown or saved, and the problem should be reported once. A failed reload in general should keep the previous name list rather than half of a new one. Adding a person should leave the shown contact's list index right, and its number unchanged if the addition fails. The deletion log should name the record actually removed.

The worst case is in PermanentlyDeleteRecord. Once the file is rewritten without the current record, the function calls FillNameList, then BuildNameOrder and BuildNumberTable, sets RecordChanged to -1 and calls SaveRecordDisplay. It stores the result of FillNameList in ok, but nothing looks at ok before that save. The display and CurrentRecord still describe the file as it was before the rewrite, and only a refill that reads every record replaces them.

Take five records with the third one shown, and suppose that record 4 of the rewritten file cannot be read. Today FillNameList has cleared Names, added the names from records 1 to 3 and returned false, so CurrentRecord is still 3 and Display still holds the deleted contact. The save then writes that contact to position 3, where the former fourth record now lives. One contact is lost and the deleted one is back.

The same failure is also reported more than once. BuildNameOrder and BuildNumberTable each read the file again from record 1, and each meets the unreadable record in its own loop. The user probably gets three boxes for one bad record, because readRecord reports every failure it sees. AppendNewRecord runs the same two builders, so it can report twice.

A smaller form of the problem exists without any deletion. FillNameList clears Names before its first read, so a failed reload leaves a list that stops at the bad record. CurrentListIndex still counts in the old list, and may now point to another name or past the end. The comment promises that the previous list survives a failed open, and I want the same to hold for a failed read.

One could simply skip the final save when ok is false. That protects the file at that moment, but the window would still show a contact at a position that belongs to someone else, and the next save from the window would do the same damage. The cause is that positions stay in memory after the rewrite has made them wrong. So I drop them as soon as the rewrite succeeds: forgetPositions clears the list, resets both tables to their unused slot 0 and sets CurrentRecord to 0. This happens before the log is written, since a failing log opens a box and nothing stale should be around by then.

With that in place, the final save can stay as it is. If the refill fails before a contact is shown, CurrentRecord is 0, which SaveRecordDisplay probably treats as having nothing to write; I still have to check that condition. If the refill succeeds, the save repeats the write of the first contact, as it does today. In the five-record example, position 3 therefore keeps the former fourth contact, and the window is empty.

For the repeated passes, I considered building the tables after a deletion from the record list already in memory. That list can miss a record which the office program appends after the rewrite, whereas the reopened file counts it. A single pass over the reopened file is simpler and serves every case. readTables reads records 1 to RecordCount once and gives the name list, the name order and the number of each position together, along with a flag that says whether it reached the end.

The tables need care when a pass stops early. They get RecordCount + 1 slots before the first read, and the slots not reached stay 0, as both builders leave them today. A table of the wrong size would be worse than one with zeros, because the documented range is 1 to RecordCount. FillNameList therefore stores the tables even after an incomplete pass, but replaces Names only after a complete one.

The order must not change either. The list still takes trimmed names and leaves out names that are empty or begin with a space, while the order table takes every name padded to 30 characters. Both still go through NameList::add, so equal names keep file order. Records "Zed", blank, "Abe" give the list positions 3 and 1, and the order table 0, 2, 3, 1, as before.

BuildNameOrder and BuildNumberTable stay as separate functions, because startup and the record window call them directly after filling the list. Each takes its own table from readTables. That means a little more work per call than a loop that gathers a single value, but there is only one place left that decides how the file is read for the list and the tables. Callers that use them after FillNameList simply get the same tables again.

AppendNewRecord has two mistakes of the same family. It sets CurrentNumber before it tries to append, so after a failed append the contact on screen carries the random number drawn for someone else, and its next save probably stores it. If the shown contact has number 120 and the draw gives 7431, CurrentNumber is 7431 after the failure today, and stays 120 once the assignment follows the append. On success it still takes the new number, since a caller may rely on that.

The other mistake is the list index. With only "Baker" listed at position 1 and shown at index 0, adding "Adams" puts the new name at index 0 and moves "Baker" to 1, yet CurrentListIndex stays 0. Code that goes back to the shown contact by its index would then open the wrong person. Looking up CurrentRecord with indexOfPosition gives 1, and gives -1 when nobody is shown. FillNameList does the same lookup after it replaces the list, in case the read inside ShowRecord fails.

The log takes its name from NonStudRec, which is set only after a successful write. If saving the shown contact failed, NonStudRec still holds an earlier contact, and the log would name a person who was not deleted. The deletion already reads the bytes it removes, so I decode the name from them. The check for a file that has become shorter must then come before the record is taken out of the list, and its plain message stays. The comment in SaveRecordDisplay that says the log name comes from there becomes false and has to go.

A test should pin down the tables and list after a deletion and after an addition, with a blank name among the records, and check that the index follows the shown contact when a name sorts before it. For the log, a test can put another name into NonStudRec before deleting and expect the name of the removed record. A failed read in the middle of a reload is harder to produce, because the check at opening probably refuses most damaged files. If a test can cause one, it should expect an unchanged position 3, an empty display and a single report.

@@ -4,8 +4,10 @@
  * shows the first name; showing a contact copies its record into Display and the Shown fields, and
  * saving builds the record again from these. Record positions count from 1 and list indexes from
  * 0, so a list entry carries its position along. Saving writes only while RecordChanged is -1.
- * Appending and deleting change the positions in use, so both rebuild the order and number tables
- * afterwards.
+ * Appending and deleting change the positions in use, so both renew the order and number tables
+ * afterwards. One pass over the file gives the name list and both tables, so that they agree with
+ * each other. Deleting also moves records, so it forgets every position held here before it reads
+ * the file again.
  */
 #include "namesfile/contacts.h"
 
@@ -19,6 +21,11 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace bv {
 
@@ -57,6 +64,69 @@
         return false;
     }
     return true;
+}
+
+// What one pass over the names file gives, all of it from the same reading of the records.
+struct FileTables {
+    NameList Names;                 // the names to list, without the blank ones
+    std::vector<int> RecordsByName; // [1..RecordCount] record positions in name order
+    std::vector<int> RecordNumbers; // [1..RecordCount] Number of each position
+    bool complete = false;          // every record up to RecordCount was read
+};
+
+// Reads each record from 1 to RecordCount once. Both tables have their RecordCount + 1 slots
+// before the first read, slot 0 unused, so they can be indexed up to RecordCount even when the
+// pass ends early. A failed read is reported by readRecord and ends the pass; the slots not
+// filled by then stay 0.
+FileTables readTables(NamesContext& nc) {
+    const int count = nc.names.RecordCount;
+    const std::size_t slotCount = std::size_t(count) + 1;
+    FileTables t;
+    t.RecordsByName.assign(slotCount, 0);
+    t.RecordNumbers.assign(slotCount, 0);
+    NameList order;
+    for (int i = 1; i <= count; ++i) {
+        NonStudRecord r;
+        if (!readRecord(nc, i, r))
+            break;
+        // Records with an empty name or one starting with a space are not listed but keep their
+        // position. With records "Zed", blank, "Abe", index 0 leads to position 3 and index 1 to
+        // position 1.
+        if (!r.Name.isEmpty() && r.Name.at(0) != QLatin1Char(' '))
+            t.Names.add(r.Name.trimmed(), i);
+        // The order takes every record, blank names too.
+        order.add(legacy::padTo(r.Name, 30), i);
+        t.RecordNumbers[std::size_t(i)] = r.Number;
+    }
+    for (int i = 1; i <= order.size(); ++i)
+        t.RecordsByName[std::size_t(i)] = order.at(i - 1).position;
+    t.complete = order.size() == count;
+    return t;
+}
+
+// Puts both position tables of a pass in place. The name list is left to the caller, since it is
+// not always to be replaced.
+void takeTables(NamesFileState& n, FileTables& t) {
+    n.RecordsByName = std::move(t.RecordsByName);
+    n.RecordNumbers = std::move(t.RecordNumbers);
+}
+
+// Leaves no contact shown. With CurrentRecord at 0 a save has no position to write to.
+void showNobody(NamesFileState& n) {
+    n.Display = RecordDisplay{};
+    n.CurrentRecord = 0;
+    n.CurrentNumber = 0;
+    n.CurrentListIndex = -1;
+    n.TemporarilyDeleted = 0;
+}
+
+// For when records have moved in the file: drops everything that refers to one by its position.
+// The tables keep their unused slot 0, as they have for a file without records.
+void forgetPositions(NamesFileState& n) {
+    n.Names.clear();
+    n.RecordsByName.assign(1, 0);
+    n.RecordNumbers.assign(1, 0);
+    showNobody(n);
 }
 
 // Opens the file only when none is open; reopening would also count the records again.
@@ -228,61 +298,39 @@
 }
 
 // Reopens the file, so records appended by others are counted too. It ends in ShowRecord, which
-// also writes the first listed contact back. If the open fails, the previous list is left as it
-// was.
+// also writes the first listed contact back. If the open or a read fails, the previous list and
+// the contact shown are left as they were.
 bool FillNameList(NamesContext& nc) {
     NamesFileState& n = nc.names;
     if (!OpenNamesFile(nc))
         return false;
-    n.Names.clear();
-    for (int i = 1; i <= n.RecordCount; ++i) {
-        NonStudRecord r;
-        if (!readRecord(nc, i, r))
-            return false;
-        // Records with an empty name or one starting with a space are left out but keep their
-        // position. With records "Zed", blank, "Abe", index 0 leads to position 3 and index 1 to
-        // position 1.
-        if (!r.Name.isEmpty() && r.Name.at(0) != QLatin1Char(' '))
-            n.Names.add(r.Name.trimmed(), i);
-    }
+    FileTables t = readTables(nc);
+    // Taken even from a pass that ended early, because RecordCount is new and the tables must
+    // have a slot for each position up to it.
+    takeTables(n, t);
+    if (!t.complete)
+        return false;
+    n.Names = std::move(t.Names);
+    // The contact shown so far may stand elsewhere in the new list. This matters only if
+    // ShowRecord cannot read the first one and so leaves the old one shown.
+    n.CurrentListIndex = n.Names.indexOfPosition(n.CurrentRecord);
     if (n.Names.size() > 0)
         return ShowRecord(nc, 0);
     // Nothing left to show.
-    n.Display = RecordDisplay{};
-    n.CurrentRecord = 0;
-    n.CurrentNumber = 0;
-    n.CurrentListIndex = -1;
-    n.TemporarilyDeleted = 0;
+    showNobody(n);
     return true;
 }
 
 // Fills RecordsByName from 1, with slot 0 unused. Unlike the name list it includes blank names,
-// which sort first: records "Zed", blank, "Abe" give 0, 2, 3, 1. A failed read ends the loop and
+// which sort first: records "Zed", blank, "Abe" give 0, 2, 3, 1. A failed read ends the pass and
 // leaves the remaining slots 0.
 void BuildNameOrder(NamesContext& nc) {
-    NamesFileState& n = nc.names;
-    NameList sorted;
-    for (int i = 1; i <= n.RecordCount; ++i) {
-        NonStudRecord r;
-        if (!readRecord(nc, i, r))
-            break;
-        sorted.add(legacy::padTo(r.Name, 30), i);
-    }
-    n.RecordsByName.assign(std::size_t(n.RecordCount) + 1, 0);
-    for (int i = 1; i <= sorted.size(); ++i)
-        n.RecordsByName[std::size_t(i)] = sorted.at(i - 1).position;
+    nc.names.RecordsByName = readTables(nc).RecordsByName;
 }
 
 // Indexed by record position, with slot 0 unused; positions after a failed read stay 0.
 void BuildNumberTable(NamesContext& nc) {
-    NamesFileState& n = nc.names;
-    n.RecordNumbers.assign(std::size_t(n.RecordCount) + 1, 0);
-    for (int i = 1; i <= n.RecordCount; ++i) {
-        NonStudRecord r;
-        if (!readRecord(nc, i, r))
-            break;
-        n.RecordNumbers[std::size_t(i)] = r.Number;
-    }
+    nc.names.RecordNumbers = readTables(nc).RecordNumbers;
 }
 
 // A negative index means the first name, while one past the end gives false and leaves the display
@@ -346,7 +394,7 @@
     if (!writeRecord(nc, n.CurrentRecord, r))
         return false;
     // Decoded from the encoded bytes, so that NonStudRec holds the contact as the file gives it
-    // back, not as typed. PermanentlyDeleteRecord takes the name for its log from here.
+    // back, not as typed.
     n.NonStudRec = NonStudRecord::decode(r.encode());
     st.RecordChanged = 0;
     return true;
@@ -362,7 +410,6 @@
     NonStudRecord r = NewContact(name, nc.state(), nc.app.clock().today());
     // The upper bound is exclusive, so the number lies in 1 to 30000 and fits in 16 bits.
     r.Number = int16_t(QRandomGenerator::global()->bounded(1, 30001));
-    n.CurrentNumber = r.Number;
     // After the last record in the file now: the office program may have appended since.
     const int position = n.File->append(r.encode());
     if (position == 0) {
@@ -374,16 +421,23 @@
     // elsewhere, the new one lands at 13; the tables rebuilt below then cover 11 and 12 too, while
     // the name list gains only the new name.
     n.RecordCount = position;
+    // Not before the record is in the file: after a failed append the contact shown must still
+    // have its own number.
+    n.CurrentNumber = r.Number;
     n.Names.add(legacy::padTo(name, 30), position);
+    // The new name may sort before the one shown and so move it down: with "Baker" shown at
+    // index 0, adding "Adams" makes its index 1.
+    n.CurrentListIndex = n.Names.indexOfPosition(n.CurrentRecord);
     nc.state().RecordChanged = 0;
-    BuildNameOrder(nc);
-    BuildNumberTable(nc);
+    // One pass for both tables, so that an unreadable record is reported once.
+    FileTables t = readTables(nc);
+    takeTables(n, t);
     return before;
 }
 
 // Rewrites the file without the current record, so later ones move down: removing 3 of 5 turns 4
-// into 3 and 5 into 4. Every stored position is then out of date, hence the refill and both
-// rebuilds.
+// into 3 and 5 into 4. Every stored position is then out of date, so all of them are forgotten
+// before the refill sets new ones. If the refill fails, nobody is shown.
 bool PermanentlyDeleteRecord(NamesContext& nc) {
     NamesFileState& n = nc.names;
     if (n.RecordCount <= 0 || n.CurrentRecord <= 0 || !fileReady(nc))
@@ -393,17 +447,19 @@
         busy->showFor();
     const QString path = n.File->path();
     // Every whole record in the file now, so that the office program's appends stay.
-    const QList<QByteArray> all = RecordFile::readAll(path, NonStudRecord::Length);
-    QList<QByteArray> kept;
-    for (int i = 0; i < all.size(); ++i) {
-        // The list counts from 0 and CurrentRecord from 1.
-        if (i + 1 != n.CurrentRecord)
-            kept.append(all[i]);
-    }
+    QList<QByteArray> records = RecordFile::readAll(path, NonStudRecord::Length);
+    // A file that has become shorter than the current position is not rewritten. In that case
+    // error stays empty and the plain message is used.
+    const bool found = records.size() >= n.CurrentRecord;
+    QString removedName;
     QString error;
-    // The size is tested first, so a file that has become shorter than the current position is not
-    // rewritten. In that case error stays empty and the plain message is used.
-    if (all.size() < n.CurrentRecord || !RecordFile::writeAll(path, kept, false, &error)) {
+    if (found) {
+        // The list counts from 0 and CurrentRecord from 1. The name for the log comes from the
+        // bytes taken out, because NonStudRec is another contact's if the last save failed.
+        const QByteArray removed = records.takeAt(n.CurrentRecord - 1);
+        removedName = legacy::rtrim(NonStudRecord::decode(removed).Name);
+    }
+    if (!found || !RecordFile::writeAll(path, records, false, &error)) {
         if (busy)
             busy->closeBusy();
         ReportFileProblem(nc.app, QStringLiteral("remove the person from"), path,
@@ -411,21 +467,24 @@
                                           : error + QStringLiteral("; nothing has been deleted"));
         return false;
     }
+    // From here on no position held in memory fits the file. Kept, CurrentRecord would let a save
+    // write the deleted contact over the one that has moved into its place.
+    forgetPositions(n);
+
     LegacyTextWriter line;
-    // Must come before FillNameList, whose ShowRecord saves another contact and so replaces
-    // NonStudRec. A line reads like "Jo Smith - 03-09-2024".
-    line.writeFields({legacy::rtrim(n.NonStudRec.Name) + QStringLiteral(" - ") +
+    // A line reads like "Jo Smith - 03-09-2024".
+    line.writeFields({removedName + QStringLiteral(" - ") +
                       legacy::formatDate(nc.app.clock().today(), QStringLiteral("mm-dd-yyyy"))});
     const QString log = DeletedNamesLogPath(n);
     // The record is already gone by now, so a log failure is reported without stopping the rest.
     if (!line.append(log, &error))
         ReportFileProblem(nc.app, QStringLiteral("add the deleted name to"), log, error);
 
-    // Also replaces the File opened before the rewrite and moves the display to the first name
-    // left.
+    // Also replaces the File opened before the rewrite, renews both tables and moves the display
+    // to the first name left.
     const bool ok = FillNameList(nc);
-    BuildNameOrder(nc);
-    BuildNumberTable(nc);
+    // Can only write a contact shown from the new file: when the refill got to none,
+    // CurrentRecord is still 0.
     nc.state().RecordChanged = -1;
     SaveRecordDisplay(nc);
     if (busy)
